An address with spaces or line breaks around it reads differently here than in the browser: in front they make the read come back empty, behind they reach the server as escapes. Such addresses should be read as a browser reads them, without that surrounding whitespace.

requestAddress hands the address to toWireAddress exactly as it came and gives the result to curl_url_set with no flags. toWireAddress escapes a space or control byte after the host and leaves the scheme and host part as given. Whitespace in front of the scheme therefore survives, curl_url_set finds no scheme it can use, and the function returns std::nullopt. Whitespace at the end is quieter: it becomes part of the path or query, so the server is asked for something slightly different. Addresses taken from page markup or pasted text can easily carry such padding, and a browser strips it before parsing.

I want to strip both ends before toWireAddress runs. Afterwards it would be too late, because a trailing space is by then a %20 that cannot be told apart from one the caller wrote deliberately. Changing toWireAddress itself would reach its other users, and its contract is about escaping, so the stripping belongs in requestAddress. A std::string_view suits this, since toWireAddress already takes one and no extra copy of the address is needed.

The set to strip is the one browsers use: every byte up to and including 0x20. The comparison has to go through unsigned char, because where char is signed the bytes of a UTF-8 encoded Chinese character are negative and would count as padding. Spaces inside the address stay and are still escaped. An address of nothing but spaces shrinks to an empty string; curl_url_set should refuse that, and the scheme check stops it in any case, so it still yields nothing.

With a line feed after a query of id=7, the server gets id=7%0A today and will get id=7. With one space before https, the result is std::nullopt today and will be the normal request address. A query ending in a written id=7%20 keeps its escape. Tests should pin down these three cases, plus an address that ends in a Chinese character.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quelbrin {
 namespace {
@@ -31,10 +32,27 @@
     return result;
 }
 
-// The address to send, without its fragment; nothing when it cannot be split within the limits.
+// A space or a control character; the bytes of a UTF-8 encoded character are neither.
+bool isPadding(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The address as a browser reads it: without the spaces and line breaks around it.
+std::string_view withoutPadding(std::string_view address) {
+    while (!address.empty() && isPadding(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && isPadding(address.back()))
+        address.remove_suffix(1);
+    return address;
+}
+
+// The address to send, without its fragment and the padding around it; nothing when it cannot be
+// split within the limits.
 std::optional<std::string> requestAddress(const std::string& address) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, toWireAddress(address).c_str(), 0) != CURLUE_OK)
+    // Stripped before the escaping, which would make a trailing space part of the path or query.
+    const std::string wire = toWireAddress(withoutPadding(address));
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, wire.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     const std::string scheme = part(url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
